A ".spec" file that has been opened and saved in a spreadsheet program does not load properly. Rows whose cells are separated by semicolons or tabs, with no comma in the line, lose their figures. The version line comes back with the cell separators around the version as part of it, and the instrument's version record may then carry them.

Such rows should load with their label and figures in the right columns, the last figure included. The version should be read, and also saved, without blanks, commas, semicolons or tabs around it. Rows that contain a comma must load as they do today.

`readSpecFile` accepts one row layout. Every line that is neither a version line nor a "#" comment goes to `CalFactors::lineFields` with `FileColumns` as the limit, and that function cuts fields at commas. A spreadsheet program that saves the same table with semicolons or tabs produces lines without any comma, so there is nothing to cut at. The row still counts as a row, but its figures never reach their columns.

The version line has a related problem. Everything after the seven letters of "VERSION" goes through `trimBlanks`, which removes spaces only. Spreadsheet programs commonly pad a short line with empty cells so that every line has the same number of them, and those separators become part of the version. This matters beyond display, because `versionRecord` sends the first three characters of a version to the instrument after a large write.

Two example lines show the present result. "Version A1;;;;" gives the version "A1;;;;", whose first three characters are "A1;". "R001 2V DC;12.5;3" contains no comma, so `lineFields` cannot produce 12.5 and 3 as separate cells. With the new code the first line gives "A1", and the second gives the three cells "R001 2V DC", "12.5" and "3".

The main question is how to recognise a foreign line without disturbing files that load correctly today. `writeCalFile` puts " , " after every label, even in a row without values, so every row the program saves holds at least one comma. The absence of a comma is therefore a safe sign that a line with a semicolon or a tab comes from elsewhere. A label that itself contains a semicolon, as in "2V; DC , 12.5,", still goes to `lineFields` and keeps its meaning.

I consider cutting at whichever separator comes first in the line, but that would split exactly such a label. Determining one separator for the whole file is another possibility. It would need a look ahead, while `forEachFileLine` hands over one line at a time so that a very long file is never held as lines all at once. A decision per line fits that design and needs no state between lines.

The price is that a semicolon line with a decimal comma, such as "R001 2V DC;1,5;3", is still treated as a comma line. It cannot be told apart reliably from a label with a semicolon followed by ordinary comma fields. Guessing wrong there would put values into the wrong columns, so I leave that case as it is.

Between the two other separators, the semicolon takes precedence. A line with both is most likely separated by semicolons with a tab inside some cell, and the tab then stays in that cell. A line with neither separator and no comma continues to go to `lineFields`, so a bare label gives what it gives today.

I could replace the foreign separator with a comma and pass the result to `lineFields`. However, the ".cal" layout that `lineFields` serves drops text after the last comma, and spreadsheet programs do not normally end a line with a separator. The last figure would then probably be lost. A small loop in `cellsCutAt` keeps that last cell, trims each cell with `trimBlanks` and stops at `FileColumns` cells. Its condition `from < line.size()` also means that a separator at the very end adds no extra empty cell, so "R001;5;" gives two cells, just like "R001;5".

For the version, `versionText` removes spaces, commas, semicolons and tabs from both ends, in any order and number. Removing just one separator per end would be wrong: saving and reading the result again could shorten it a second time. Since all of them go at once, a version that has been read contains none at its ends and stays the same through any further save and load. Separators inside a version, as in "A1;B", are untouched. A line such as "Version;A12", where the separator comes before the version, gives "A12" instead of ";A12".

`writeSpecFile` should use the same function. Otherwise a version typed as "A1;" would be saved with its semicolon and then read back without it, so the file would say something the reader disagrees with. For a version with only spaces around it, the written bytes are the same as now, because `trimBlanks` already removes those. The rows are still written by `CalFactors::writeCalFile`, so a foreign file that is loaded and saved again comes out in the program's own layout.

The order of the checks in `readSpecFile` can stay. Version and comment lines are recognised before a line is cut into cells, and the row limit is tested before a row is appended, so foreign rows count towards `MaxFileRows` like any other. Figures need no conversion here either: the cells stay as texts, and `cellRules` judges them when the grid is filled.

Tests should read a semicolon row and a tab row, each with and without a separator at the end, and a row with more than `FileColumns` cells. They should also check that an empty cell in the middle keeps later figures in their columns, and that a label with a semicolon in a comma row stays whole. For the version, "Version A1;;;;", "Version;A12" and "Version A1,,," cover both ends, and a save and second read of each result should give the same version and figures.

@@ -14,11 +14,61 @@
 constexpr QChar OhmSign = QChar(244);
 constexpr QChar MicroSign = QChar(228);
 constexpr qsizetype FileColumns = 1 + Figures;
+// What a spreadsheet program may put between the cells of a ".spec" file it saves, in place of
+// the comma.
+constexpr QChar Semicolon = QChar(u';');
+constexpr QChar Tab = QChar(u'\t');
 
 // Characters 2 to 4 are read as a number, so "R001" and "R 01" both name the first range.
 bool isRangeLine(const QString& line, int expected) {
     return line.startsWith(QLatin1Char('R')) &&
            Numbers::leadingNumber(line.mid(1, 3)) == double(expected);
+}
+
+// The separator of a row that a spreadsheet program saved its own way. Nothing for a line with a
+// comma: every row this program writes has one after its label, and a semicolon or tab in such a
+// line belongs to the label or a value.
+std::optional<QChar> otherSeparator(QStringView line) {
+    if (line.contains(QChar(u','))) return std::nullopt;
+    if (line.contains(Semicolon)) return Semicolon;
+    if (line.contains(Tab)) return Tab;
+    return std::nullopt;
+}
+
+// The cells of a line cut at `separator`, each trimmed, at most FileColumns of them. The last
+// cell counts without a separator after it; a separator that ends the line adds no empty cell.
+QStringList cellsCutAt(QStringView line, QChar separator) {
+    QStringList cells;
+    qsizetype from = 0;
+    while (from < line.size() && cells.size() < FileColumns) {
+        const qsizetype next = line.indexOf(separator, from);
+        const QStringView cell = next < 0 ? line.mid(from) : line.mid(from, next - from);
+        cells << trimBlanks(cell.toString());
+        if (next < 0) break;
+        from = next + 1;
+    }
+    return cells;
+}
+
+QStringList rowCells(QStringView line) {
+    const auto separator = otherSeparator(line);
+    if (separator) return cellsCutAt(line, *separator);
+    return CalFactors::lineFields(line, FileColumns);
+}
+
+bool isVersionPadding(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == Semicolon || c == Tab;
+}
+
+// A version without the blanks and cell separators around it: a spreadsheet program fills the
+// version line up with empty cells. All of them go at once, so that a version once read stays
+// the same however often it is saved and read again.
+QString versionText(QStringView text) {
+    qsizetype from = 0;
+    qsizetype end = text.size();
+    while (from < end && isVersionPadding(text.at(from))) ++from;
+    while (end > from && isVersionPadding(text.at(end - 1))) --end;
+    return text.mid(from, end - from).toString();
 }
 }  // namespace
 
@@ -153,7 +203,8 @@
 }
 
 QByteArray writeSpecFile(const QString& version, const QList<QStringList>& rows) {
-    return (QStringLiteral("Version ") + trimBlanks(version) + QStringLiteral("\r\n")).toLatin1() +
+    // Written as readSpecFile gives it back.
+    return (QStringLiteral("Version ") + versionText(version) + QStringLiteral("\r\n")).toLatin1() +
            CalFactors::writeCalFile(rows);
 }
 
@@ -166,13 +217,13 @@
         QStringView start = line;
         while (start.startsWith(QLatin1Char(' '))) start = start.mid(1);
         if (start.left(7).compare(QLatin1String("VERSION"), Qt::CaseInsensitive) == 0) {
-            file.version = trimBlanks(start.mid(7).toString());
+            file.version = versionText(start.mid(7));
         } else if (!start.startsWith(QLatin1Char('#'))) {
             if (file.rows.size() == MaxFileRows) {
                 file.complete = false;
                 return false;
             }
-            file.rows << CalFactors::lineFields(line, FileColumns);
+            file.rows << rowCells(line);
         }
         return true;
     });
